The correspondence between PresentMode and VkPresentModeKHR is written out twice, as one switch in a_vk and a mirrored one in desde_vk. Only a comment says that the second is the inverse of the first. If a mode is added to a_vk and forgotten in desde_vk, the default branch there turns it into nullopt, and the mode is lost without any complaint. Please state the correspondence in a single place that serves both directions, so they cannot drift apart. The results must stay as they are, including FIFO for an unknown PresentMode and nullopt for other Vulkan modes.

a_vk and desde_vk hold the same four facts: Immediate, Mailbox, Fifo and FifoRelaxed each belong to one VK_PRESENT_MODE value. a_vk spells them as a switch from left to right, and desde_vk spells them again from right to left. The comment above desde_vk calls it the inverse of a_vk, but nothing in the code enforces that. Whoever touches one switch has to remember the other.

The two switches also fail differently when someone forgets. a_vk has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is missing there. desde_vk switches over the Vulkan enum and ends in a default that returns nullopt, so a mode missing from it compiles quietly. The capability code in cuerpo.cpp appends a mode to its list only when desde_vk returns a value. A forgotten case would therefore look exactly like a surface that does not offer that mode, which is hard to trace back to this function.

I will put the four pairs in a constexpr array, kModos, in the anonymous namespace beside the other constant arrays. Each row is a small ParModo struct with a modo member and a vk member. a_vk will search the rows by modo and return vk, and desde_vk will search them by vk and return modo. With one row per mode, supporting a further mode means adding one row, and both directions pick it up together.

I considered keeping the switch in a_vk and having desde_vk try the known modes through it. That removes the second list of Vulkan values, but it still needs a separate list of PresentMode values to try, so there would again be two things to keep in step. The table avoids that. Its cost is the possible warning in a_vk: a new enumerator without a row would compile silently. I accept this because the omission is then consistent. desde_vk would not produce the mode and a_vk would answer FIFO for it, instead of one direction knowing the mode and the other not.

The fallbacks need care, since they are the part that a table lookup could easily change. Today a PresentMode value that matches no case leaves the switch and reaches the final return of VK_PRESENT_MODE_FIFO_KHR. That return and its comment stay after the loop, so an unmatched value still ends there. In desde_vk the default branch becomes a plain return of std::nullopt after the loop. The modes and Vulkan values are distinct in every row, so the order of the rows cannot affect either result.

Two inputs show that the results hold. For VK_PRESENT_MODE_MAILBOX_KHR, desde_vk currently takes the second case and returns PresentMode::Mailbox. With the table, the second row matches and gives the same value, and a_vk turns it back into VK_PRESENT_MODE_MAILBOX_KHR. For VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, which has no case today, desde_vk goes to default and returns nullopt. With the table, no row matches, the loop ends and the result is again nullopt.

Both signatures stay the same, so callers need no change, including the code that fills presentMode through a_vk. The comment above desde_vk does need a small correction: it speaks of the four modes handled here, while the set is now defined by kModos. Its advice that callers must check the result remains valid and stays. The lookup is a linear scan over four entries, which is negligible for a conversion made while a swap chain is being set up.

A test should pin each of the four pairs in both directions with explicit expected values. A round trip alone would not be enough, because two swapped Vulkan values in the table would still survive it. It should also check that an unsupported Vulkan mode, such as the shared demand refresh one, gives nullopt. I still have to check whether the existing tests already cover these two functions. The expectations hold for the present switches as well, so such a test can be written first and kept unchanged.

@@ -33,6 +33,19 @@
 constexpr ColorTarget kProbadosRgb10[] = {ColorTarget::Rgb10, ColorTarget::Srgb8};
 constexpr ColorTarget kProbadosFloat16[] = {ColorTarget::Float16, ColorTarget::Rgb10,
                                             ColorTarget::Srgb8};
+
+// Each present mode beside its Vulkan value. a_vk and desde_vk both search this table, so a mode
+// added here is known in both directions.
+struct ParModo {
+  PresentMode modo;
+  VkPresentModeKHR vk;
+};
+constexpr ParModo kModos[] = {
+    {PresentMode::Immediate, VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {PresentMode::Mailbox, VK_PRESENT_MODE_MAILBOX_KHR},
+    {PresentMode::Fifo, VK_PRESENT_MODE_FIFO_KHR},
+    {PresentMode::FifoRelaxed, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+};
 
 bool ofrecido(std::span<const VkFormat> ofrecidos, VkFormat f) {
   return std::find(ofrecidos.begin(), ofrecidos.end(), f) != ofrecidos.end();
@@ -210,35 +223,18 @@
 }
 
 VkPresentModeKHR a_vk(PresentMode m) {
-  switch (m) {
-    case PresentMode::Immediate:
-      return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    case PresentMode::Mailbox:
-      return VK_PRESENT_MODE_MAILBOX_KHR;
-    case PresentMode::Fifo:
-      return VK_PRESENT_MODE_FIFO_KHR;
-    case PresentMode::FifoRelaxed:
-      return VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-  }
+  for (const ParModo& p : kModos)
+    if (p.modo == m) return p.vk;
   // Falls back to the one mode Vulkan requires to be supported.
   return VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// Inverse of a_vk for the four modes handled here. Other Vulkan modes give nullopt, so callers
+// Inverse of a_vk for the modes in kModos. Other Vulkan modes give nullopt, so callers
 // must check the result when converting a surface's list.
 std::optional<PresentMode> desde_vk(VkPresentModeKHR m) {
-  switch (m) {
-    case VK_PRESENT_MODE_IMMEDIATE_KHR:
-      return PresentMode::Immediate;
-    case VK_PRESENT_MODE_MAILBOX_KHR:
-      return PresentMode::Mailbox;
-    case VK_PRESENT_MODE_FIFO_KHR:
-      return PresentMode::Fifo;
-    case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
-      return PresentMode::FifoRelaxed;
-    default:
-      return std::nullopt;
-  }
+  for (const ParModo& p : kModos)
+    if (p.vk == m) return p.modo;
+  return std::nullopt;
 }
 
 }  // namespace mirvane::hal
